When a system keychain call fails, CredentialStoreError carries just the backend's own error string, which may be empty. The message should begin with a fixed English description that distinguishes a user's refusal, other denied access and a missing backend from remaining keychain errors, keeping the backend's string as detail.

Today failure() builds a CredentialStoreError from job.errorString() and nothing else. The job also has an error code, but failure() drops it, so whoever catches the exception has just the backend's wording. That wording probably varies by platform and may be translated, and nothing in failure() handles an empty string. A log reader then cannot reliably tell a user who dismissed the access prompt from a machine with no credential service, although the remedies differ.

I want the message to start with text derived from job.error(). A small helper, errorKind(), maps AccessDeniedByUser, AccessDenied and NoBackendAvailable to their own phrases, and its default branch returns "keychain error" for any other code. I could add the code to CredentialStoreError as a member, but that class is declared in the header and is shared with the in-memory store, which has no keychain code to supply. Putting the kind in the message keeps the exception type and the signature of failure() as they are.

Take a job with error NoBackendAvailable and an empty error string. The present line gives an exception whose what() is empty; the new lines give "no keychain backend available". With AccessDeniedByUser and the string "Cancelled", what() is "Cancelled" now and becomes "access denied by user: Cancelled". The separator is appended when there is detail to follow, so an empty string leaves no dangling colon.

The message text changes for anyone who compares it exactly, so I still have to check that no caller does. The comment at the top of the file says that the exception carries the job's error string, and it has to describe the new form. Tests should pin down the three named kinds, a code such as OtherError that reaches the default branch, and the empty-string case. Since failure() has internal linkage, such tests probably need a keychain backend that can be made to fail.

@@ -2,8 +2,8 @@
  * Implements the two credential stores: an in-memory hash whose unavailable flag makes every call
  * throw, and a QtKeychain-backed store. Each keychain call builds a job for the service and key
  * and runs it until its finished signal. It then maps the job's error: not-found becomes none on
- * read and is ignored on remove, and any other error throws CredentialStoreError carrying the
- * job's error string.
+ * read and is ignored on remove, and any other error throws CredentialStoreError naming the kind
+ * of failure, followed by the job's error string when there is one.
  */
 #include "platform/credential_store.h"
 
@@ -47,9 +47,28 @@
     co_await std::move(finished);
 }
 
+// A fixed description of the error code, because the job's own string is up to the backend.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend available");
+    default:
+        return QStringLiteral("keychain error");
+    }
+}
+
 CredentialStoreError failure(const QKeychain::Job &job)
 {
-    return CredentialStoreError(job.errorString().toStdString());
+    QString message = errorKind(job.error());
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return CredentialStoreError(message.toStdString());
 }
 } // namespace
 
